When a dialog built from our push buttons, check boxes and radio buttons misbehaves, nothing tells us why. Enter may do nothing because the default button is disabled or another button is active, Space may be swallowed by a key handler, and a button's modal result may vanish because the button is on no form. All of this is silent today.

Make these controls report focus changes, presses, clicks, checked-state changes and their decisions on Enter, Esc and Space. Keep the reports off by default, except for a lost modal result, which should be a warning. Behaviour must stay the same.

The decisions in this code are made by short conditions that leave no trace. TButton::AnswersDialogKey is the clearest case: it returns false for a hidden button, a disabled button, a key that is not the button's, and a default button that gives way to another active TButton. From outside, these four cases look identical, because Enter simply does nothing. Somebody debugging a dialog has to set a breakpoint and work out which operand was false.

TButton::Click has a worse gap. When modalResult_ is not mrNone and GetParentForm returns null, the result is dropped and the click carries on in the base class. A button that carries a modal result is meant to end a dialog, so losing that result is almost certainly a mistake in how the controls were put together. It deserves a message even when nobody has asked for diagnostics.

Space has a similar blind spot. Both KeyPress methods let the base class see the key first, and SpacePressed then compares whatever is left with a space. If a handler clears the key, the click never happens, and SpacePressed cannot distinguish that from a user typing another letter. To report it I need the key as it was before the base class call, so each KeyPress keeps a copy and passes it along with the control.

For the output I use a Qt logging category. The code already rests on QString, so QtCore is a given, and a category lets a developer switch on just these controls by a logging rule. Its default threshold is QtWarningMsg: the debug lines stay off and the lost modal result still shows. The qCDebug macro evaluates its arguments only when the category is enabled, so with logging off each call costs one check and no strings are built.

Every message has to say which button it is about. DescribeButton gives the kind, the caption and the position, for example button "OK" at 8,96. The caption alone is not enough, since it may be empty or repeated. The component's name might be a better label, but I would have to check how it is exposed, and the caption is what a person sees on screen anyway. All the values go into a single arg call, because chained calls would treat a caption containing %3 as a placeholder.

AnswersDialogKey needs restructuring rather than one message at each return. A form probably offers a dialog key to many controls, so a line from every button that has nothing to do with the key would bury the useful ones. I therefore ask first whether the button has a claim: cancel_ for Esc, default_ or Focused() for Enter. A button without a claim returns false silently. After that, every outcome is logged, including the positive one.

The reordering must not change the answer, so I compare the two forms. For Esc, the present code returns true exactly when the button is showing, enabled and has cancel_ set, and the new sequence requires the same three things. For Enter, it needs showing, enabled, and either Focused() or default_ with no TButton as the active control. In the new sequence an unfocused button that gets past the claim must have default_ set, so the check on Screen()->ActiveControl() decides exactly that case. Any other key fails the claim and gives false, as it does now.

Take an OK button at 8,96 with default_ true that is disabled, while an edit has the focus and Enter arrives. Today the first condition returns false and nothing is written. With the debug lines enabled, the button has a claim, fails the enabled check, writes that button "OK" at 8,96 does not answer Enter because it is disabled, and returns the same false. If OK is enabled but an active Cancel button sits at 96,96, the line instead says that the active control is button "Cancel" at 96,96.

For the modal result, take a button with modalResult_ equal to 2 and no parent form. Today Click falls through to TCustomControl::Click without a sign. Afterwards it calls the base class just the same, but a warning first states that the button has no form to take modal result 2. With a form present, SetModalResult still runs before the base class, so a click handler still finds the result set.

Mouse presses need two reports. SetPressed already returns early when the state does not change, so a line after that return appears once per real change and not for every mouse move. A release while the button is already up would leave no line from there, yet that is the case in which the pointer probably left the button before the release. MouseUp therefore reports it before calling SetPressed(false). I word it as an observation about the button's state, because whether a click follows is probably decided in the base class.

Check boxes and radio buttons need the state change and the click as separate lines. TButtonControl::SetChecked returns early when the value is the same, so clicking a radio button that is already checked would look as if no click had arrived. Logging in Click, before Toggle, together with the state at that moment, covers this case. Callers such as the object dialogs often set Checked from code, and a state line without a click line before it tells the two origins apart.

In TRadioButton::SetChecked the interesting fact is which button caused another to be cleared. The state line of the cleared button cannot say that, so the loop reports it, but only for a sibling that is actually checked; otherwise one choice in a large group would log every member. SetChecked(false) is still called on every other radio button, whether it was checked or not, since it is virtual and a descendant may rely on the call. A button checked without a parent gets its own line, because a group that fails to exclude its members may simply be one that was checked before it was parented.

One risk remains with object lifetime. If a key handler frees the button and clears the key, the present code does not touch the button again after the base class call, whereas the report about a swallowed Space reads its caption and position. This happens only with the debug lines enabled and only when the typed key was Space. Freeing a control inside its own key event is already hazardous, so I accept that rather than build the description before every key press.

Tests should pin down behaviour first: the answers to Enter and Esc for hidden, disabled, default, focused and cancel buttons have to match today's. A message handler installed with qInstallMessageHandler can then check that a click with a modal result and no form produces one warning under the default rules, and that a normal click produces none. With the category's debug lines enabled, a disabled default button should name the reason, and a KeyPress handler that clears Space should yield the line about the changed key and no click.

@@ -1,10 +1,29 @@
 // Push buttons, check boxes and radio buttons.
 #include "platform/controls/StdCtrls.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/windows/Forms.h"
 
 namespace qel {
 
 namespace {
+
+// Tells which button took a press, a key or the focus, and what came of it. The debug lines stay
+// off until a logging rule turns them on ("qel.controls.buttons.debug=true"); warnings show
+// without one.
+Q_LOGGING_CATEGORY(lcButtons, "qel.controls.buttons", QtWarningMsg)
+
+// How a log line names a button. The position tells apart buttons of the same caption.
+QString DescribeButton(const TControl& Control) {
+  QString kind = QStringLiteral("button");
+  if (dynamic_cast<const TCheckBox*>(&Control)) kind = QStringLiteral("check box");
+  if (dynamic_cast<const TRadioButton*>(&Control)) kind = QStringLiteral("radio button");
+  // One arg call takes all the values, so a percent sign in the caption stays as it is.
+  return QStringLiteral("%1 \"%2\" at %3,%4")
+      .arg(kind, Control.Caption(), QString::number(Control.Left()), QString::number(Control.Top()));
+}
 
 // A button takes Enter, Esc and Space as a button does, and repaints its focus look.
 bool ButtonMessage(TWinControl& Button, TMessage& Message) {
@@ -13,7 +32,11 @@
     return true;
   }
   // The answer stays false for focus changes, so the caller still passes them to its base class.
-  if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) Button.Invalidate();
+  if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) {
+    qCDebug(lcButtons).noquote() << DescribeButton(Button)
+                                 << (Message.Msg == WM_SETFOCUS ? "gets the focus" : "loses the focus");
+    Button.Invalidate();
+  }
   return false;
 }
 
@@ -29,9 +52,18 @@
   Canvas->Pen().SetStyle(psSolid);
 }
 
-// Space clicks the button that has the focus.
-bool SpacePressed(char16_t& Key) {
-  if (Key != u' ') return false;
+// Space clicks the button that has the focus. Typed is the key as it was before the base class
+// saw it; it only serves to report a Space that was changed on the way.
+bool SpacePressed(const TControl& Button, char16_t Typed, char16_t& Key) {
+  if (Key != u' ') {
+    if (Typed == u' ') {
+      qCDebug(lcButtons).noquote() << DescribeButton(Button)
+                                   << "does not click for Space because its key handling changed the key to"
+                                   << unsigned(Key);
+    }
+    return false;
+  }
+  qCDebug(lcButtons).noquote() << DescribeButton(Button) << "answers Space";
   // A zero key tells the code after this that the key has been used.
   Key = 0;
   return true;
@@ -65,8 +97,15 @@
 // The form gets its modal result before the base class handles the click, so code run from there
 // already finds it set.
 void TButton::Click() {
-  if (modalResult_ != mrNone) {
-    if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
+  if (modalResult_ == mrNone) {
+    qCDebug(lcButtons).noquote() << DescribeButton(*this) << "clicked, with no modal result to give";
+  } else if (TCustomForm* form = GetParentForm(this)) {
+    qCDebug(lcButtons).noquote() << DescribeButton(*this) << "clicked, gives its form modal result" << modalResult_;
+    form->SetModalResult(modalResult_);
+  } else {
+    // A modal result is there to end a dialog, so one that reaches no form is a mistake.
+    qCWarning(lcButtons).noquote() << DescribeButton(*this) << "clicked, but has no form to take modal result"
+                                   << modalResult_;
   }
   TCustomControl::Click();
 }
@@ -75,16 +114,34 @@
 // the default button only while no other TButton is active: from an edit or a check box it clicks
 // the default button, from a focused Cancel button it clicks Cancel.
 bool TButton::AnswersDialogKey(WORD Key) {
-  if (!IsShowing() || !Enabled()) return false;
-  if (Key == VK_ESCAPE) return cancel_;
-  return Key == VK_RETURN && (Focused() || (default_ && !dynamic_cast<TButton*>(Screen()->ActiveControl())));
+  // A button without a claim to the key logs nothing, or the lines of the one that matters would
+  // drown among those of its neighbours.
+  const bool claimsKey = Key == VK_ESCAPE ? cancel_ : (Key == VK_RETURN && (default_ || Focused()));
+  if (!claimsKey) return false;
+  const char* const keyName = Key == VK_ESCAPE ? "Esc" : "Enter";
+  if (!IsShowing() || !Enabled()) {
+    qCDebug(lcButtons).noquote() << DescribeButton(*this) << "does not answer" << keyName
+                                 << (Enabled() ? "because it is not showing" : "because it is disabled");
+    return false;
+  }
+  // Without the focus, only default_ can have made the claim to Enter.
+  if (Key == VK_RETURN && !Focused()) {
+    if (const auto* active = dynamic_cast<TButton*>(Screen()->ActiveControl())) {
+      qCDebug(lcButtons).noquote() << DescribeButton(*this) << "does not answer Enter because the active control is"
+                                   << DescribeButton(*active);
+      return false;
+    }
+  }
+  qCDebug(lcButtons).noquote() << DescribeButton(*this) << "answers" << keyName;
+  return true;
 }
 
 void TButton::SetPressed(bool Value) {
-  // MouseMove calls this for every move during a drag; the early return saves a repaint when
-  // nothing changed.
+  // MouseMove calls this for every move during a drag; the early return saves a repaint and a log
+  // line when nothing changed.
   if (pressed_ == Value) return;
   pressed_ = Value;
+  qCDebug(lcButtons).noquote() << DescribeButton(*this) << (pressed_ ? "goes down" : "comes up");
   Invalidate();
 }
 
@@ -137,15 +194,22 @@
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) SetPressed(false);
+  if (Button == mbLeft) {
+    // SetPressed logs only changes, so a release after the pointer left would pass unseen.
+    if (!pressed_) {
+      qCDebug(lcButtons).noquote() << DescribeButton(*this) << "is already up when the left mouse button is released";
+    }
+    SetPressed(false);
+  }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TButton::KeyPress(char16_t& Key) {
   // The base class sees the key first; if it changes the key through the reference, Space no
   // longer clicks.
+  const char16_t typed = Key;
   TCustomControl::KeyPress(Key);
-  if (SpacePressed(Key)) Click();
+  if (SpacePressed(*this, typed, Key)) Click();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,10 +229,13 @@
 void TButtonControl::SetChecked(bool Value) {
   if (checked_ == Value) return;
   checked_ = Value;
+  qCDebug(lcButtons).noquote() << DescribeButton(*this) << (checked_ ? "is now checked" : "is now unchecked");
   Invalidate();
 }
 
 void TButtonControl::Click() {
+  // Logged apart from the state: a click on a checked radio button changes nothing.
+  qCDebug(lcButtons).noquote() << DescribeButton(*this) << "clicked while" << (checked_ ? "checked" : "unchecked");
   // The state changes before the base class handles the click, so code run from there reads the
   // new one.
   Toggle();
@@ -199,8 +266,9 @@
 }
 
 void TButtonControl::KeyPress(char16_t& Key) {
+  const char16_t typed = Key;
   TCustomControl::KeyPress(Key);
-  if (SpacePressed(Key)) Click();
+  if (SpacePressed(*this, typed, Key)) Click();
 }
 
 unsigned TCheckBox::Kind() const { return DFCS_BUTTONCHECK; }
@@ -212,10 +280,19 @@
 // recursion. Without a parent only the button's own state changes.
 void TRadioButton::SetChecked(bool Value) {
   TButtonControl::SetChecked(Value);
-  if (!Value || !Parent()) return;
+  if (!Value) return;
+  if (!Parent()) {
+    qCDebug(lcButtons).noquote() << DescribeButton(*this) << "has no parent, so it clears no other radio button";
+    return;
+  }
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-    if (other && other != this) other->SetChecked(false);
+    if (!other || other == this) continue;
+    // Only a button that loses its check is worth a line, not the whole group.
+    if (other->Checked()) {
+      qCDebug(lcButtons).noquote() << DescribeButton(*this) << "clears" << DescribeButton(*other);
+    }
+    other->SetChecked(false);
   }
 }
 
